The browse tests leave gaps around searching and selecting. After switching to another host during a search, the list may be empty or hold another host's extension and the test still passes. The all-extensions row is checked only by a count. Please pin the exact names in both places. Also cover the list while words are typed and erased key by key, and across a refresh during a search. Check that a selected row shows its own details when the list is sorted by name or version in either direction, and that keyboard search carries over to another host.

The weakest spot is the end of searchFiltersByNameOrBundleId. After another host is chosen, the test loops over the names the extension list shows and verifies that each one is contained in names. The comment admits that the host may show fewer. This is a subset check, and an empty list satisfies it because the loop body never runs.

The row that types "com.example" shows the problem. Its names are Grid, Orphan and Tone. If the rebuilt list is empty, the loop runs zero times and the test passes. If the list wrongly holds Grid and Orphan, both are in names, so it passes again, although Orphan declares no host and belongs under none. The correct answer under the second host is Grid alone, and the present lines cannot tell these three results apart.

So I want each data row to state what remains under the second host. The fixture settles the values: only Grid and Vector Pen declare that host. With nothing typed, both remain. "PEN" and "org.vectors" leave Vector Pen, "com.example" leaves Grid, and the row without a match leaves an empty list. For "com.example", an empty list and a list of Grid and Orphan now both fail, and only Grid passes.

I could compute the expectation in the test by intersecting names with the two extensions of that host. That is shorter, but it puts a small copy of the filter logic into the test, and a failure would then show a derived value. A third column named hostNames keeps the table readable. The exact comparison also covers what the loop checked, because every hostNames list is a subset of the names in its row.

The same kind of looseness sits in the test of the "All extensions" row, which compares the size of the list with 4. Four rows with one extension listed twice and another missing would pass. Comparing the names Grid, Orphan, Tone and Vector Pen implies the count and also says which extension is missing when it fails.

These comparisons are about which rows are shown, and the order has its own test. I therefore want a small helper, shownNames, that takes columnTexts and sorts the result. ListBox documents that columnTexts leaves hidden rows out, so the helper sees what the user sees. Where the order matters, the existing comparisons on columnTexts stay as they are. In the search test, the only comparison that changes is the one made after the switch of host.

The search table also describes only finished words, with one expected list for each. It says nothing about the states in between, where a filter could narrow properly and then fail to widen when characters are erased. I want a test that checks the list after each key in both directions.

The word for that test should give a different list at most of its steps. "orp" does so with the existing extensions. "o" occurs in every bundle id, so all four names stay. "or" occurs in Orphan and in Vector Pen, which leaves two. "orp" occurs only in Orphan. Erasing one character at a time must give two names, then four, then four again with an empty field. A list indexed by the number of characters in the field can hold the expectation for both directions.

Between typing and erasing, the test calls refresh() once and expects Orphan alone to remain. MainWindow describes refresh() as listing again what the selected product stands for, as the refresh timer does when it fires. A timer that quietly brought hidden rows back in the middle of a search would be an annoying fault. I do not add a new extension to the sandbox at this point, because the question here is only whether the filter survives.

Selection deserves a similar check. MainWindow says that row tags index the records of the last discovery. If a position in the view were ever used where a tag is meant, an unsorted list could hide the mistake and a sorted one would show the wrong extension. detailsShowTheSelectedExtension selects Grid without first choosing a sort order, so it is not aimed at this fault.

I therefore want a data-driven test that sorts by column 0 or column 1, ascending or descending, and then selects each of the four extensions. Name, version, bundle id and folder are enough to identify the record. For instance, selecting Tone must show 1.10 and com.example.tone in all four orders. I leave the signature and load rows out, since the existing fix test has to poll for the load verdict, and they would add waiting without identifying the record any better. At the end the test types "orphan" and selects Orphan, so that hidden rows around the selected one are covered too.

The keyboard test ends once Uninstall is enabled for Grid. I want to continue from there: move the focus to the extension list, send Find to the window, and type "vectors" into whatever widget has the focus. The chosen host has no such extension, so the list must be empty and the toolbar's Uninstall disabled. With the products sorted by name, one Up key reaches the other host, and Vector Pen must appear. This shows that keyboard input alone carries a search from one host to the next.

For that last step I avoid using the arrow keys inside the extension list. When a list gains focus, Qt may make a row current without selecting it, so whether a single arrow key selects the only visible row depends on details that this file has no reason to pin. In the products list a host is already selected, and moving up from it is unambiguous. Sorting first is necessary as well, because otherwise the position of the hosts depends on the order in which they were added.

Nothing outside the tests has to change. The accessors involved are already declared in the ListBox, MainWindow and ExtensionDetailsPane headers, and no further include is needed. The new comparisons after a selection can be immediate, because the present tests already read the list and those detail values directly after selecting a row. The opening comment of the file names its helpers, so it should mention the new one too.

@@ -4,8 +4,8 @@
  * button, tooltips on cut cells, keyboard reach, accessible names, and the folder the install
  * dialog opens in. init builds a sandbox with two hosts and four extensions, one of them declaring
  * no host, before asking App for the main window, so the window starts from that state. cleanup
- * drops the window pointer and the fixture. selectRow drives the lists and OpenedUrls catches what
- * the pane hands to the desktop.
+ * drops the window pointer and the fixture. selectRow drives the lists, shownNames reads which
+ * extensions are shown, and OpenedUrls catches what the pane hands to the desktop.
  */
 #include <QAccessible>
 #include <QDesktopServices>
@@ -42,6 +42,14 @@
     const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!rows.isEmpty(), qPrintable(text));
     list->setCurrentItem(rows.first());
+}
+
+// The names the extension list shows, in ascending order whatever the list is sorted by, for checks
+// of which rows are there. Rows hidden by the search are left out.
+QStringList shownNames(const ListBox* list) {
+    QStringList names = list->columnTexts();
+    names.sort();
+    return names;
 }
 
 // Receives what the details pane asks the desktop to open.
@@ -98,7 +106,8 @@
         QCOMPARE(products->topLevelItem(0)->text(0), u"All extensions"_s);
         selectRow(products, u"All extensions"_s);
         // All four extensions from init, including Orphan, which no host row would show.
-        QCOMPARE(m_window->extensions()->columnTexts().size(), 4);  // the one declaring no host too
+        QCOMPARE(shownNames(m_window->extensions()),
+                 (QStringList{u"Grid"_s, u"Orphan"_s, u"Tone"_s, u"Vector Pen"_s}));
         QVERIFY(m_window->toolbar()->installItem()->isEnabled());
 
         // Sorting the hosts either way keeps it first.
@@ -115,23 +124,31 @@
                  (QStringList{u"All extensions"_s, u"Adobe Photoshop 2024"_s, u"Adobe Illustrator 2024"_s}));
     }
 
-    // Each row gives the typed words and the names expected to remain, in ascending name order.
+    // Each row gives the typed words, the names expected to remain among all extensions, and those
+    // expected to remain under the host the test switches to, which only Grid and Vector Pen
+    // declare. Both lists are in ascending name order.
     void searchFiltersByNameOrBundleId_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("hostNames");
         QTest::newRow("nothing typed")
-            << QString() << QStringList{u"Grid"_s, u"Orphan"_s, u"Tone"_s, u"Vector Pen"_s};
-        QTest::newRow("part of a name, any case") << u"PEN"_s << QStringList{u"Vector Pen"_s};
+            << QString() << QStringList{u"Grid"_s, u"Orphan"_s, u"Tone"_s, u"Vector Pen"_s}
+            << QStringList{u"Grid"_s, u"Vector Pen"_s};
+        QTest::newRow("part of a name, any case")
+            << u"PEN"_s << QStringList{u"Vector Pen"_s} << QStringList{u"Vector Pen"_s};
         // "com.example" is part of three bundle ids; the fourth, org.vectors.pen, does not match
         // it.
         QTest::newRow("part of a bundle id")
-            << u"com.example"_s << QStringList{u"Grid"_s, u"Orphan"_s, u"Tone"_s};
-        QTest::newRow("a bundle id only") << u"org.vectors"_s << QStringList{u"Vector Pen"_s};
-        QTest::newRow("no match") << u"nothing like it"_s << QStringList{};
+            << u"com.example"_s << QStringList{u"Grid"_s, u"Orphan"_s, u"Tone"_s}
+            << QStringList{u"Grid"_s};
+        QTest::newRow("a bundle id only")
+            << u"org.vectors"_s << QStringList{u"Vector Pen"_s} << QStringList{u"Vector Pen"_s};
+        QTest::newRow("no match") << u"nothing like it"_s << QStringList{} << QStringList{};
     }
     void searchFiltersByNameOrBundleId() {
         QFETCH(QString, words);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, hostNames);
         selectRow(m_window->products(), u"All extensions"_s);
         // Vector Pen is selected first, so the Uninstall check below shows whether the selection
         // still counts once the list is filtered.
@@ -153,10 +170,33 @@
 
         // The search holds when the list is built again for another host.
         selectRow(m_window->products(), u"Adobe Illustrator 2024"_s);
-        // Choosing another host rebuilds the list, and every name it then shows must still be one
-        // the search allows; that host may show fewer.
-        for (const QString& name : m_window->extensions()->columnTexts()) {
-            QVERIFY(names.contains(name));
+        // Choosing another host rebuilds the list, which must then show exactly those of that
+        // host's extensions that the search allows.
+        QCOMPARE(shownNames(m_window->extensions()), hostNames);
+    }
+
+    // The list follows the search field key by key, narrowing as words are typed and widening as
+    // they are erased.
+    void searchFollowsEachKeyTypedAndErased() {
+        selectRow(m_window->products(), u"All extensions"_s);
+        const ListBox* list = m_window->extensions();
+        QLineEdit* search = m_window->searchField();
+        const QString words = u"orp"_s;
+        // What is shown with that many characters in the field: every bundle id has an "o", Orphan
+        // and Vector Pen have "or", and only Orphan has "orp".
+        const QStringList all{u"Grid"_s, u"Orphan"_s, u"Tone"_s, u"Vector Pen"_s};
+        const QList<QStringList> shown{all, all, QStringList{u"Orphan"_s, u"Vector Pen"_s},
+                                       QStringList{u"Orphan"_s}};
+        for (qsizetype typed = 1; typed <= words.size(); ++typed) {
+            QTest::keyClick(search, words.at(typed - 1).toLatin1());
+            QCOMPARE(shownNames(list), shown[typed]);
+        }
+        // A refresh in the middle of a search does not bring the hidden rows back.
+        m_window->refresh();
+        QCOMPARE(shownNames(list), shown[words.size()]);
+        for (qsizetype left = words.size() - 1; left >= 0; --left) {
+            QTest::keyClick(search, Qt::Key_Backspace);
+            QCOMPARE(shownNames(list), shown[left]);
         }
     }
 
@@ -208,6 +248,47 @@
         QVERIFY(!details->fixButton()->isVisible());
     }
 
+    // Each row gives the column and the direction the list is sorted by before rows are selected.
+    void eachRowShowsItsOwnDetailsHoweverSorted_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("names ascending") << 0 << Qt::AscendingOrder;
+        QTest::newRow("names descending") << 0 << Qt::DescendingOrder;
+        QTest::newRow("versions ascending") << 1 << Qt::AscendingOrder;
+        QTest::newRow("versions descending") << 1 << Qt::DescendingOrder;
+    }
+    void eachRowShowsItsOwnDetailsHoweverSorted() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        struct Expected {
+            QString name;
+            QString version;
+            QString bundleId;
+            const char* folder;
+        };
+        const QList<Expected> expected{
+            {u"Grid"_s, u"1.9"_s, u"com.example.grid"_s, "grid"},
+            {u"Orphan"_s, u"3.0"_s, u"com.example.orphan"_s, "orphan"},
+            {u"Tone"_s, u"1.10"_s, u"com.example.tone"_s, "tone"},
+            {u"Vector Pen"_s, u"2.0"_s, u"org.vectors.pen"_s, "vector"},
+        };
+        selectRow(m_window->products(), u"All extensions"_s);
+        m_window->extensions()->sortByColumn(column, order);
+        ExtensionDetailsPane* details = m_window->detailsPane();
+        for (const Expected& extension : expected) {
+            selectRow(m_window->extensions(), extension.name);
+            QCOMPARE(details->value(u"Name"_s), extension.name);
+            QCOMPARE(details->value(u"Version"_s), extension.version);
+            QCOMPARE(details->value(u"Bundle ID"_s), extension.bundleId);
+            QCOMPARE(details->value(u"Folder"_s),
+                     toQString(m_fixture->folders().extensionsFolder() / extension.folder));
+        }
+        // The same holds for a row whose neighbours the search hides.
+        QTest::keyClicks(m_window->searchField(), u"orphan"_s);
+        selectRow(m_window->extensions(), u"Orphan"_s);
+        QCOMPARE(details->value(u"Bundle ID"_s), u"com.example.orphan"_s);
+    }
+
     void detailsShowTheSelectedExtension() {
         selectRow(m_window->products(), u"Adobe Photoshop 2024"_s);
         selectRow(m_window->extensions(), u"Grid"_s);
@@ -329,6 +410,19 @@
         selectRow(m_window->products(), u"Adobe Photoshop 2024"_s);
         selectRow(m_window->extensions(), u"Grid"_s);
         QVERIFY(bar->item(u"UninstallItem")->isEnabled());
+
+        // Words typed after Find go to the search. The chosen host has no match for them, so Grid
+        // is hidden and Uninstall has nothing to act on.
+        m_window->products()->sortByColumn(0, Qt::AscendingOrder);
+        m_window->extensions()->setFocus();
+        QTest::keySequence(m_window, QKeySequence::Find);
+        QTest::keyClicks(QApplication::focusWidget(), u"vectors"_s);
+        QCOMPARE(shownNames(m_window->extensions()), QStringList());
+        QVERIFY(!m_window->toolbar()->uninstallItem()->isEnabled());
+        // In name order the row above is the other host, which Vector Pen declares.
+        m_window->products()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(shownNames(m_window->extensions()), QStringList{u"Vector Pen"_s});
     }
 
     void everyControlHasAnAccessibleName() {
